When a held-modes test fails, its text says too little to start from. The walk tests give the largest frequency and damping error of a move, but not the sample, mode or pose where it occurred, nor the two values compared. The comparisons with exact modes in the jump and `Forget` test only say that a condition was false. Make these failures say where the error lies and which values disagree, and which case of the jump test broke. The summary line of each walk should give the same location. What passes or fails must stay the same.

The walk test compares the held modes with the exact modes at each sample of a move and folds the errors into two doubles, `worst_frequency` and `worst_damping`, with `std::max`. That is enough for a verdict, but `std::max` discards everything except the size of the error. By the time `EXPECT_LE` runs, the sample and the mode that produced the maximum are gone, and so are the two numbers that were compared.

The second test has the same weakness in a stronger form. Its `near` lambda returns a plain bool, so a failing `EXPECT_TRUE(near(...))` reports that the expression was false and expected to be true. It does not say whether a frequency or a damping ratio was off, or whether the difference was just above 1e-11 or large enough to mean that the modes of another pose were returned. Those two situations call for quite different investigations.

Take a walk where mode 3 at sample 412 is held at 80.096 rad/s while the exact value is 80. The relative error is 0.0012, above `kHeldModesFrequencyTolerance`, which is 1e-3. At present the summary says "frequencies within 0.0012", and the assertion compares that number with the tolerance. With the location kept, the same summary reads "0.0012 at sample 412, mode 3 (held 80.096, exact 80)", and the assertion text also gives the joint angles of that sample.

I keep the location in a small record, `WorstError`, which holds the error, the sample, the mode and the two values. Its `Take` replaces the record only if the stored error is strictly less than the new one. That is the comparison `std::max` makes, so the first of several equal errors stays, and the maximum that reaches `EXPECT_LE` is the same number as today. The record starts at an error of zero, as the doubles do.

An obvious alternative is to put an `EXPECT_LE` with a message inside the inner loop. It would name the location with no extra type, but one bad stretch of a move of 1500 or 2000 samples could then print hundreds of failures, and the worst one would be buried among them. The test is written to give one verdict per quantity and one summary line per walk, and I want to keep that shape. `SCOPED_TRACE` has no advantage here either, because the assertions run after the loop, when a trace of the sample has gone out of scope.

The damping error needs some care. Past a crossing, the test accepts that a held rank carries its neighbour's damping ratio, and it takes the smallest of up to three differences. If I recorded the rank's own exact ratio in every case, the text could contradict itself. Suppose the held ratio is 0.021, the rank's own exact ratio is 0.034, and a neighbour within twice the frequency tolerance has 0.0213. The error is 0.0003, but "held 0.021, exact 0.034" would suggest 0.013.

So I track the exact ratio that the smallest difference belongs to in a variable `nearest`, and update it together with `damping`. This turns the `std::min` into an explicit comparison with the same result. For the example above, the text then says that the error is 0.0003, with 0.021 held and 0.0213 exact, and a reader can check the subtraction. The mode named is still the held rank, since that is the row whose value is being judged.

The pose is worth giving only on failure. The summary line appears for each walk, and six joint angles twice over would make it hard to read. The sample number identifies the pose, so I do not store the pose in the record. Instead I move the calculation of a sample's pose into a local lambda, `pose_at`, which the loop and the two failure messages share. The pose in a message therefore cannot drift from the pose that was tested.

For the jump test, I let `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The verdict still comes from the same `maxCoeff()` compared with 1e-11. Only once that has failed do I ask for the row and column of the largest entry. I prefer two calls to one indexed call, because the condition that decides the test then stays exactly as it is, and the search for the position serves the text alone. Column 0 is the frequency and column 1 the damping ratio, as `ModesAt` documents its result.

As an example, if the first held solve gave 80.0000001 for the lowest frequency where the exact one is 80, the relative difference would be about 1.25e-9 and the check would fail. Today that failure is only a false condition. With the new result it names the frequency of mode 0, both values and the difference. The three calls of `near` also get a short phrase for their case, in the manner of the existing "a step within reach is held".

I keep the phrase after `Forget` modest. The last pose solved before it is `far`, which is 0.3 rad from `here` in joint 1. That exceeds twice `kHeldModesLongestReachRad`, so `step` would probably be solved exactly there even if the workspace had kept its held modes. The message therefore says only that the pose asked for after `Forget` is solved, and does not claim that forgetting was the cause.

One edge case remains in the summary. If all errors of a walk were exactly zero, the record would keep its initial values and the line would show zeros for the held and exact values. That can only happen on a walk that passes both tolerance checks, so no failure text is affected. No further test is needed, because the existing assertions already pin the behaviour and this work concerns what they say. What I should check is that all three walks still pass, that their summaries name a plausible sample and mode, and that a temporarily tightened tolerance produces a readable message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -40,6 +41,29 @@
   int samples;
 };
 
+// The largest error met along a walk and where: its sample, its mode (0 the
+// lowest), the value held there and the exact one it was measured against.
+struct WorstError {
+  double error = 0.0;
+  int sample = 0;
+  Eigen::Index mode = 0;
+  double held = 0.0, exact = 0.0;
+
+  void Take(const WorstError& met) {
+    if (error < met.error) *this = met;
+  }
+
+  // "0.0012 at sample 412, mode 3 (held 80.096, exact 80)".
+  std::string Text() const {
+    std::ostringstream text;
+    text.precision(3);
+    text << error << " at sample " << sample << ", mode " << mode;
+    text.precision(7);
+    text << " (held " << held << ", exact " << exact << ")";
+    return text.str();
+  }
+};
+
 class HeldModesAlongAMove : public ::testing::TestWithParam<Walk> {};
 
 // Faults caught: a reach that grows past what the modes' rate of change
@@ -53,32 +77,44 @@
   ArmModelModesWorkspace exact_ws(modes);
   int solved = 0;
   native::RowMajorMatrixXd previous;
-  double worst_frequency = 0.0, worst_damping = 0.0;
+  WorstError worst_frequency, worst_damping;
+  const auto pose_at = [&walk](int sample) {
+    return QuinticPose(walk.start, walk.goal, static_cast<double>(sample) / (walk.samples - 1));
+  };
   for (int k = 0; k < walk.samples; ++k) {
-    const Eigen::VectorXd pose = QuinticPose(walk.start, walk.goal, static_cast<double>(k) / (walk.samples - 1));
+    const Eigen::VectorXd pose = pose_at(k);
     const native::RowMajorMatrixXd held = modes.HeldModesAt(pose, held_ws);
     const native::RowMajorMatrixXd exact = modes.ModesAt(pose, exact_ws);
     if (k == 0 || held != previous) ++solved;
     previous = held;
     for (Eigen::Index r = 0; r < exact.rows(); ++r) {
       const double frequency = std::abs(held(r, 0) / exact(r, 0) - 1.0);
-      worst_frequency = std::max(worst_frequency, frequency);
-      double damping = std::abs(held(r, 1) - exact(r, 1));
+      worst_frequency.Take({frequency, k, r, held(r, 0), exact(r, 0)});
+      double nearest = exact(r, 1);
+      double damping = std::abs(held(r, 1) - nearest);
       // Past a crossing a held rank may carry its neighbour's damping, the
       // neighbour then within twice the tolerance in frequency.
       for (const Eigen::Index other : {r - 1, r + 1}) {
         if (other < 0 || other >= exact.rows()) continue;
         if (std::abs(exact(other, 0) / exact(r, 0) - 1.0) <= 2.0 * kHeldModesFrequencyTolerance) {
-          damping = std::min(damping, std::abs(held(r, 1) - exact(other, 1)));
+          const double from_other = std::abs(held(r, 1) - exact(other, 1));
+          if (from_other < damping) {
+            damping = from_other;
+            nearest = exact(other, 1);
+          }
         }
       }
-      worst_damping = std::max(worst_damping, damping);
+      worst_damping.Take({damping, k, r, held(r, 1), nearest});
     }
   }
-  std::printf("%s: solved %d of %d, frequencies within %.3g, damping within %.3g\n", walk.name.c_str(), solved,
-              walk.samples, worst_frequency, worst_damping);
-  EXPECT_LE(worst_frequency, kHeldModesFrequencyTolerance);
-  EXPECT_LE(worst_damping, kHeldModesDampingTolerance);
+  std::printf("%s: solved %d of %d, frequencies within %s, damping within %s\n", walk.name.c_str(), solved,
+              walk.samples, worst_frequency.Text().c_str(), worst_damping.Text().c_str());
+  EXPECT_LE(worst_frequency.error, kHeldModesFrequencyTolerance)
+      << "relative error of a frequency: " << worst_frequency.Text() << "; the pose, rad: "
+      << pose_at(worst_frequency.sample).transpose();
+  EXPECT_LE(worst_damping.error, kHeldModesDampingTolerance)
+      << "error of a damping ratio: " << worst_damping.Text() << "; the pose, rad: "
+      << pose_at(worst_damping.sample).transpose();
   EXPECT_LT(solved, 3 * walk.samples / 4) << "solved " << solved << " of " << walk.samples << " samples";
 }
 
@@ -113,20 +149,27 @@
     ArmModelModesWorkspace fresh(modes);
     return modes.ModesAt(pose, fresh);
   };
-  const auto near = [](const native::RowMajorMatrixXd& a, const native::RowMajorMatrixXd& b) {
-    return ((a - b).array() / b.array()).abs().maxCoeff() < 1e-11;
+  const auto near = [](const native::RowMajorMatrixXd& a,
+                       const native::RowMajorMatrixXd& b) -> ::testing::AssertionResult {
+    const Eigen::ArrayXXd differences = ((a - b).array() / b.array()).abs();
+    if (differences.maxCoeff() < 1e-11) return ::testing::AssertionSuccess();
+    Eigen::Index mode = 0, column = 0;
+    const double worst = differences.maxCoeff(&mode, &column);
+    return ::testing::AssertionFailure() << (column == 0 ? "frequency" : "damping ratio") << " of mode " << mode
+                                         << " is " << a(mode, column) << ", exact " << b(mode, column)
+                                         << ", a relative difference of " << worst;
   };
-  EXPECT_TRUE(near(modes.HeldModesAt(here, held_ws), exact_at(here)));
+  EXPECT_TRUE(near(modes.HeldModesAt(here, held_ws), exact_at(here))) << "the first pose is solved";
   Eigen::VectorXd step = here;
   step[2] += 0.5 * kHeldModesFirstReachRad;
   EXPECT_EQ(modes.HeldModesAt(step, held_ws), modes.HeldModesAt(here, held_ws)) << "a step within reach is held";
 
   Eigen::VectorXd far = here;
   far[1] += 0.3;
-  EXPECT_TRUE(near(modes.HeldModesAt(far, held_ws), exact_at(far)));
+  EXPECT_TRUE(near(modes.HeldModesAt(far, held_ws), exact_at(far))) << "a pose after a jump is solved";
 
   held_ws.Forget();
-  EXPECT_TRUE(near(modes.HeldModesAt(step, held_ws), exact_at(step)));
+  EXPECT_TRUE(near(modes.HeldModesAt(step, held_ws), exact_at(step))) << "the pose after Forget is solved";
 
   Eigen::VectorXd bad = step;
   bad[0] = std::nan("");
